ChunkSize is documented as the most that one read or write moves, but ReadChunkAt and WriteChunkAt do not hold to it. They pass the caller's length to the stream as a single operation, however long it is. A caller with a larger block must therefore split it by hand or issue one oversized request. Both functions should accept a block longer than ChunkSize and move it in operations no larger than that limit, still reporting one result for the whole block and stopping at the first failure. Blocks within the limit should behave as they do today.

ReadChunkAt and WriteChunkAt each end in one stream call that takes the caller's len unchanged: file.read(buf, len) and file.write(buf, len). The header describes ChunkSize, which is 65536, as the most one read or write moves. Nothing in these two functions enforces that, so the limit only holds as long as each caller respects it.

The callers in TransformFile.cpp and XorWithKeyFile.cpp pass a variable named chunk, which is probably already bounded by ChunkSize, so I do not expect them to be going wrong today. The gap concerns any caller with a longer block. The streams are documented as unbuffered when they come from OpenForUpdate or OpenForReading, so a long request probably goes to the system more or less as it was given. How well a very large request is served then depends on the platform and the stream library. I would rather have the functions keep the documented limit themselves.

One alternative is to refuse a len above ChunkSize by returning false. That would enforce the limit, but it would look the same as an I/O failure, and the caller would still have to write the splitting loop. Another is to have WriteChunkAt call itself for each piece. That would work, but a stream whose cursor does not have writesThrough set would then be flushed after each piece, and the result is reported for the block as a whole anyway. I prefer two small file-local helpers, ReadPieces and WritePieces, which move bytes from where the stream already stands. The seek before them and the cursor handling can stay in the chunk functions.

Take a read of 150000 bytes at offset 100. Today this is one file.read of 150000 bytes. With ReadPieces it becomes three reads of 65536, 65536 and 18928 bytes, each landing directly behind the previous one in buf. Since the pieces are consecutive, no seek is needed between them, and cursor.at ends at 150100, the same as after a successful single read. A read of exactly 65536 bytes is still one operation with the same arguments as before.

Failure needs the same care as now. The present check requires both a clean state and a gcount equal to len, because a short read sets failbit. That check has to move into the loop, since gcount only describes the most recent read, and comparing it with the whole len after several pieces would be wrong. If the stream holds 100000 bytes and 150000 are asked for from offset 0, the first piece arrives whole and the second delivers only 34464 bytes. ReadPieces then returns false without trying a third, and cursor.at becomes Unknown.

On the write side, WritePieces stops as soon as file.fail() is true and returns nothing. The failure stays in the stream state, and the existing test of file.fail() after the flush already turns that into the result. The pieces before the failing one have been passed on by then, so a false result does not mean the target is untouched. When writesThrough is not set, the flush still happens once per call, after the last piece, and I will say so in its comment.

A length of 0 is the case a plain while loop would change. Today file.read and file.write are still called with a count of 0, and the read call can set failbit on a stream that is already at eofbit. I use do-while loops so that an empty block still makes that one call and its state is still judged. The piece length comes from std::min, which needs the algorithm header; both arguments are std::int64_t, so no cast is required.

A test should use a stream buffer that records the size of each transfer, then read and write 150000 bytes and check that none exceeds ChunkSize, that the contents match and that the cursor ends at offset plus len. It should also pin down a block of exactly ChunkSize, one byte more than that, an empty block, a source that ends inside the second piece, and a sink that fails on the second piece and receives nothing afterwards.

@@ -1,4 +1,6 @@
 #include "cipher/FileStreams.h"
+
+#include <algorithm>
 
 namespace cipher {
 
@@ -13,6 +15,40 @@
     return true;
 }
 
+namespace {
+
+// Reads len bytes from where the stream stands, at most ChunkSize of them in
+// one operation. Stops at the first piece that does not arrive whole.
+bool ReadPieces(std::istream& file, char* buf, std::int64_t len)
+{
+    std::int64_t done = 0;
+    // Runs once even for an empty block, so that the state is still judged.
+    do {
+        const std::int64_t piece = std::min(len - done, ChunkSize);
+        file.read(buf + done, piece);
+        // A short read sets failbit as well, so the count is only trusted
+        // after the state has been judged. It covers this piece alone.
+        if (file.fail() || file.gcount() != piece)
+            return false;
+        done += piece;
+    } while (done < len);
+    return true;
+}
+
+// Writes len bytes from where the stream stands, split in the same way. Stops
+// at the first piece that fails and leaves the failure in the stream's state.
+void WritePieces(std::ostream& file, const char* buf, std::int64_t len)
+{
+    std::int64_t done = 0;
+    do {
+        const std::int64_t piece = std::min(len - done, ChunkSize);
+        file.write(buf + done, piece);
+        done += piece;
+    } while (!file.fail() && done < len);
+}
+
+} // namespace
+
 bool ReadChunkAt(std::istream& file, StreamCursor& cursor, std::int64_t offset, char* buf, std::int64_t len)
 {
     if (cursor.at != offset) {
@@ -21,10 +57,7 @@
         if (file.fail())
             return false;
     }
-    file.read(buf, len);
-    // A short read sets failbit as well, so the count is only trusted after
-    // the state has been judged.
-    const bool read = !file.fail() && file.gcount() == len;
+    const bool read = ReadPieces(file, buf, len);
     cursor.at = read ? offset + len : StreamCursor::Unknown;
     return read;
 }
@@ -39,9 +72,10 @@
         if (file.fail())
             return false;
     }
-    file.write(buf, len);
-    // A stream that may hold bytes back is flushed, so that a failure is
-    // tied to the chunk that caused it instead of surfacing later in close().
+    WritePieces(file, buf, len);
+    // A stream that may hold bytes back is flushed, once for all the pieces,
+    // so that a failure is tied to the chunk that caused it instead of
+    // surfacing later in close().
     if (!cursor.writesThrough)
         file.flush();
     const bool written = !file.fail();
